A script that always runs the tool with certain options, such as `--strict` or `-v`, gives its caller no way to switch one of them off for a single run, because an option once given stays on. I'd like `--no-list`, `--no-verbose`, `--no-strict`, `--no-validate` and `--no-password-prompt` to undo the option of that name, including when it was given by its short letter. When both forms are given, the later one should decide. `--help` and `--version` should have no such form, and unknown names should be refused as they are now. The usage text should explain this.

Reading an option can only ever turn a flag on. For a long name, `ReadOption` looks up the text after the two dashes with `FindLong` and assigns `true` through the row's member pointer. No argument assigns `false`, so once a flag is set, nothing later in the same call can clear it.

That is awkward as soon as the tool is called through a script or a shell alias. A script that passes `--strict -v` and then its caller's own arguments has fixed both choices for every caller. Someone who wants one quiet run has to change the script or bypass it. The usual command-line answer is a negated long form, where the later argument wins, and the left-to-right reading here already suits that.

Take the arguments {"tool", "--strict", "user:a", "--no-strict"}. Today `--strict` sets `strict` and `user:a` becomes a connection argument. Then `FindLong` is asked for "no-strict", matches no row and gives null, so `ReadOption` answers false. The parse fails with `prmRefused` holding "--no-strict". With the new lookup the same arguments are accepted, `strict` ends as false, and the connection arguments are "tool" and "user:a".

A group of short letters behaves the same way. For {"tool", "-nv", "--no-list"}, the group sets `list` and `verbose`, and today the third argument is then refused. Afterwards the third argument clears `list` and leaves `verbose` set. The flag doesn't record whether a letter or a long name set it, so `--no-list` undoes `-n` just as it undoes `--list`.

I considered adding rows such as "no-list" to `gblOptionNames`, each with the value it assigns. That would repeat five names and five member pointers, and a later option could easily get one row and miss the other. A `negatable` field on the existing row keeps everything about an option in one place. Anyone who adds an option then has to decide whether it can be negated, because the neighbouring rows all state it.

The field is needed because two options shouldn't be negated. `help` and `version` show something and exit, so there is no run whose behaviour a negation could adjust. Accepting `--no-help` would silently give a meaning to something that is most likely a mistake. Their rows carry `false`, and `--no-help` and `--no-version` are still refused as unknown options.

The prefix handling goes into its own function, `FindNegated`, rather than into `FindLong`. `FindLong` has a simple contract, a whole-name comparison, and I want to keep it. `FindNegated` checks for the prefix "no-", passes the remainder to `FindLong`, and gives null when the remainder is unknown or its row isn't negatable. Both functions return a row pointer or null, so `ReadOption` still has a single refusal test for long names.

`ReadOption` tries the plain name first and the negated one only when that fails. No current long name begins with "no-", so the order makes no difference today. It matters if someone later adds an option whose real name starts that way, because its own row should then win over a reading as a negation. The value to assign starts as `true` and becomes `false` only on the second lookup.

The prefix test has to cope with short names. For `--n` or `--no`, `compare(0, prefixLength, ...)` compares only the characters that exist, finds them unequal to the three-character prefix, and the function returns null. The `substr` call is therefore reached only when the name has at least three characters. For `--no-`, the remainder is an empty string, which matches no row. For `--no-no-list`, the remainder is "no-list", which is no row either, so double negation is refused. `--no-list=x` and `--no-verb` also stay refused, since `FindLong` still wants the exact name.

Order is the one thing users need to understand, because `--no-list --list` and `--list --no-list` mean opposite things. With `--list` the tool changes nothing, so an accidental reversal matters, and I want the rule stated both in the usage text and in the comment above `ParseToolOptions`. Giving a negation with no earlier positive form is harmless. The flags default to false and the parse starts from a fresh `ToolOptions`, so it simply assigns false again.

Compatibility is straightforward. The five new spellings are refused today, so no command line that is accepted now changes its meaning. `ParseToolOptions` keeps its signature and still reports the whole offending argument. The `ToolOptions` structure needs nothing new, since a cleared flag is just the default value, and the code that runs the tool can't tell a cleared flag from one that was never set. I think that is right: undoing an option should leave the same state as not giving it.

The marker `--` needs no special care. A `--no-list` that comes after it doesn't reach `ReadOption` and is kept as a connection argument, exactly as `-v` is in the example already in the comment. Short options get no negated spelling of their own. The long form covers them, and a second syntax for letters would complicate the grouping rules for little benefit.

The usage text is written by hand, separately from the table, so it needs its own entry. I put the five names together after `--password-prompt` instead of giving each a line, because they share one explanation. The entry says that the later argument decides and that `--help` and `--version` can't be undone. I also add an example of a wrapper script that passes its caller's arguments on after its own options, since that is where the order pays off. The comment on the table should mention this entry too, so that the next negatable option gets listed there.

Tests should pin down each of the five names clearing its flag after the positive form, and the reverse order leaving the flag set. One case should undo a letter from a group, for instance "-nv" followed by "--no-list", and check that `verbose` survives. The refusals deserve cases as well: "--no-help", "--no-version", "--no-", "--no-no-list" and an unknown remainder, each coming back whole in `prmRefused`. A last case should put "--no-list" after "--" and find it among the connection arguments with `list` still set by an earlier "-n".

@@ -12,22 +12,31 @@
     char shortName; // '\0' when the option has only its long name
     const char* longNameP;
     bool ToolOptions::*flagP;
+    // True when "--no-" before the long name clears the flag. Help and version only show a text
+    // and exit, so there is no run for which they could be taken back.
+    bool negatable;
 };
 
 // ReadOption knows just the options in this table. WriteUsage holds its own text, so a new option
-// needs a row here and a line there. Rows with '\0' can be given by their long name alone.
+// needs a row here and a line there, and a negatable one also its "--no-" name in the entry there
+// that lists them. Rows with '\0' have no letter: they are given by their long name alone, or by
+// its negated form.
 const OptionName gblOptionNames[] = {
-    {'h', "help", &ToolOptions::help},
-    {'V', "version", &ToolOptions::version},
-    {'n', "list", &ToolOptions::list},
-    {'v', "verbose", &ToolOptions::verbose},
-    {'\0', "strict", &ToolOptions::strict},
-    {'\0', "validate", &ToolOptions::validate},
-    {'W', "password-prompt", &ToolOptions::passwordPrompt},
+    {'h', "help", &ToolOptions::help, false},
+    {'V', "version", &ToolOptions::version, false},
+    {'n', "list", &ToolOptions::list, true},
+    {'v', "verbose", &ToolOptions::verbose, true},
+    {'\0', "strict", &ToolOptions::strict, true},
+    {'\0', "validate", &ToolOptions::validate, true},
+    {'W', "password-prompt", &ToolOptions::passwordPrompt, true},
 };
 
+// What stands between the two dashes and the long name of an option to clear its flag.
+const char gblNegationPrefix[] = "no-";
+
 // Compares the whole name, case included. A shortened name such as "--verb" or one with a value
-// such as "--list=x" matches no row and gives null.
+// such as "--list=x" matches no row and gives null. So does a negated name such as "--no-list",
+// which is left to FindNegated.
 const OptionName* FindLong(const std::string& prmName)
 {
     for (const OptionName& option : gblOptionNames)
@@ -38,6 +47,25 @@
         }
     }
     return nullptr;
+}
+
+// Takes a name such as "no-list" to the "list" row, whose flag it clears. Gives null for a name
+// without the prefix, for one with no known name after it and for an option that is not negatable,
+// so "--no-", "--no-no-list" and "--no-help" are all refused as unknown options.
+const OptionName* FindNegated(const std::string& prmName)
+{
+    const std::size_t prefixLength = std::strlen(gblNegationPrefix);
+    // A name shorter than the prefix compares unequal as well, so the substr below is in range.
+    if (prmName.compare(0, prefixLength, gblNegationPrefix) != 0)
+    {
+        return nullptr;
+    }
+    const OptionName* optionP = FindLong(prmName.substr(prefixLength));
+    if (optionP == nullptr || !optionP->negatable)
+    {
+        return nullptr;
+    }
+    return optionP;
 }
 
 const OptionName* FindShort(char prmName)
@@ -54,21 +82,31 @@
     return nullptr;
 }
 
-// Sets the flags of one option argument; false when any part of it is no option.
+// Sets the flags of one option argument, or clears the flag of a negated one such as "--no-list";
+// false when any part of the argument is no option.
 bool ReadOption(const std::string& prmArgument, ToolOptions& prmOptions)
 {
     // A long option needs at least one character after the two dashes: "--list" is looked up as
     // "list". A bare "--" does not come this far from ParseToolOptions, which handles it first.
     if (prmArgument.size() > 2 && prmArgument[1] == '-')
     {
-        const OptionName* optionP = FindLong(prmArgument.substr(2));
+        const std::string name = prmArgument.substr(2);
+        // The name as it stands goes first, so an option whose own name began with "no-" would be
+        // found by its row and not be read as a negation.
+        const OptionName* optionP = FindLong(name);
+        bool value = true;
         if (optionP == nullptr)
         {
+            optionP = FindNegated(name);
+            value = false;
+        }
+        if (optionP == nullptr)
+        {
             return false;
         }
         // The arrow binds tighter than the pointer-to-member operator, so this reads the row's
-        // member pointer and then sets that flag in prmOptions.
-        prmOptions.*optionP->flagP = true;
+        // member pointer and then assigns that flag in prmOptions.
+        prmOptions.*optionP->flagP = value;
         return true;
     }
     // A lone "-" names no option and is refused, not passed on as a connection argument.
@@ -98,8 +136,10 @@
 
 // Splits the arguments into flags and connection arguments, which keep their order. For {"tool",
 // "-n", "user:a", "--", "-v"} it sets list and leaves {"tool", "user:a", "-v"} as connection
-// arguments. On false, prmRefused holds the offending argument and prmOptions keeps whatever was
-// read before it; on true, prmRefused is left untouched.
+// arguments. Options take effect from left to right, so the later of "--list" and "--no-list"
+// decides, and {"tool", "-nv", "--no-list"} leaves verbose set and list clear.
+// On false, prmRefused holds the offending argument and prmOptions keeps whatever was read before
+// it; on true, prmRefused is left untouched.
 bool ParseToolOptions(const std::vector<std::string>& prmArguments, ToolOptions& prmOptions,
                       std::string& prmRefused)
 {
@@ -177,6 +217,11 @@
               "                         there are any. Oracle and Informix check the rows whenever they\n"
               "                         enable a constraint, with or without this option\n"
               "  -W, --password-prompt  read the password from the terminal, without echo\n"
+              "      --no-list, --no-verbose, --no-strict, --no-validate, --no-password-prompt\n"
+              "                         undo the option of that name, or its short letter, given\n"
+              "                         earlier, by a wrapper script for example; when both forms are\n"
+              "                         given, the later one decides. --help and --version cannot be\n"
+              "                         undone\n"
               "  --                     every later argument is a connection argument\n"
               "\n"
               "Environment:\n"
@@ -201,5 +246,6 @@
               "  enableconstraints user:scott dsn:prod -W                       Oracle\n"
               "  enableconstraints user:sa dsn:mssql_prod db:sales dbtype:sqlserver --list\n"
               "  enableconstraints user:informix dsn:ifx_prod db:stores dbtype:informix -v\n"
-              "  enableconstraints user:dba dsn:pg_prod db:sales dbtype:postgresql -W --validate\n";
-}
+              "  enableconstraints user:dba dsn:pg_prod db:sales dbtype:postgresql -W --validate\n"
+              "  enableconstraints --strict -v \"$@\"                              in a wrapper script\n";
+}
